MessageDialog enlarges its window for a long text, but it takes no account of the screen. The window grows only to the right and downwards, so it drifts away from where it was opened, and a long enough text pushes the buttons past the screen edge.

A dialog that grows should keep its middle in place and stay inside the work area of its monitor, with its buttons reachable. A text too large for that should be scrollable, also with the mouse wheel while a button has the focus. Texts that fit the template must look as they do today.

FitToText measures the text at a wrap width of Scaled(kMaxTextWidth), compares the result with the label's rectangle and takes the positive differences as growX and growY. The label, the buttons, the count and the dialog are then resized or moved by those amounts. Nothing in that calculation asks how large the screen is, so the growth has no upper limit.

The second weakness is the final SetWindowPos on Handle(), which passes SWP_NOMOVE. The top left corner stays fixed and all the growth goes right and down. Even a moderately long text therefore leaves the dialog off the middle of the place the template gave it, and a dialog opened low on the screen can lose its button row although it would fit higher up.

Take a work area of 1366 by 728 pixels at 96 dpi, a dialog of 400 by 150 at (483, 289) and a label of 300 by 40; these sizes are my own example. A text that measures 420 by 200 gives dx 120 and dy 160. Today the dialog becomes 520 by 310 at the same corner, so its middle moves from (683, 364) to (743, 444). With half of the growth put on each side, the corner becomes (423, 209) and the middle stays at (683, 364).

With the same dialog, a text that measures 420 by 900 gives dy 860. Today the window becomes 1010 pixels high starting at y 289, so its bottom lies at 1299 and the buttons are far below the screen. In the new layout the dialog can grow by at most 966 horizontally and 578 vertically. Since 860 exceeds 578, the text goes into a scrolling control. The dialog ends up 728 high with its top at 0, so the buttons are inside the work area.

The limit has to be the work area of the dialog's own monitor, because the primary screen's size is wrong on a second monitor and would also count the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give that rectangle. The window already has its position when WM_INITDIALOG arrives, so the dialog's own handle is enough and the owner need not be consulted. The owner could be on another monitor anyway.

For a text that exceeds the limit I consider wrapping it wider than kMaxTextWidth. That only postpones the problem, and lines across the whole monitor are hard to read. Cutting the label at the limit keeps the buttons reachable but hides part of the message without any sign. A read-only multiline EDIT with a vertical scroll bar keeps the whole text available, needs no new template and is created only in this case, so ordinary messages still use the static label.

Width can be the problem too. DrawText with DT_CALCRECT and DT_WORDBREAK widens the rectangle when a single word is wider than the wrap width, and a long path without spaces is such a word. If it measures 1500 pixels in the example, dx is 1200 and the dialog would become 1600 wide on a screen of 1366. The new code limits the growth to 966 and measures again with DT_EDITCONTROL, which also breaks inside words. The available line is then 300 + 966 - 17 = 1249 pixels with a scroll bar of 17, so the path takes two lines.

The second measurement matters because the first height belongs to a different wrapping. If I kept the height of one line, the path would sit in a control that shows one line and has to be scrolled for the other. The width of the scroll bar is added to the growth first, so that a tall text keeps its 420 pixel lines beside the bar whenever the monitor has room for it.

The edit control needs some care with line ends. It breaks lines at "\r\n", whereas DrawText also accepts a bare "\n", and a message may contain either. WithCrLf inserts the missing "\r" and leaves existing pairs alone. The text is converted with Cp932ToWide, because the texts are cp932 and the control is created through the W call. It takes the label's font, so the text looks the same and the measurement applies to it.

Keyboard focus should not change because a text happens to be long. OnInitDialog returns TRUE, which lets the dialog manager choose the first control, so the new control goes to HWND_BOTTOM and comes last in the tab order. It still has WS_TABSTOP, so a keyboard user can tab to it and scroll with the arrow keys. The label is hidden rather than destroyed, since its rectangle and font are still the source for the layout.

With the focus on a button, the wheel message goes to that button and DefWindowProc passes it on to the dialog. Forwarding WM_MOUSEWHEEL to the edit control would be risky: when the control does not want the message, it can go back up to the dialog and round again. The handler therefore sends EM_LINESCROLL, which never comes back. It scrolls a fixed three lines per notch instead of reading the system setting, and it keeps the remainder so that the small deltas of touchpads add up. Without a scrolling text it returns FALSE, so the message counts as not handled.

KeepWithin clamps both the position and the growth. Its lower bound wins when the range is empty, so a dialog that is already larger than the work area is aligned to the left and top edges instead of being pushed beyond them. The available growth is never negative for the same situation. If CreateWindowExW fails, scroller_ stays null and the label takes the limited size: the end of the text is then cut, but the buttons remain reachable.

The early return for a text that needs no growth stays ahead of all of this, so short messages keep the size and position they have now. Callers pass the same arguments and get the same button ids back. What they can notice is that a dialog that grows now opens further up and to the left than before, and that an oversized message scrolls. The reservation and settings questions take their answer from a comparison with IDOK, and that comparison is not affected.

A test should open the dialog with a text that fits the template and check that its rectangle is unchanged. It should then use a medium text and check that the middle stays in place to within a pixel. A text of a few hundred lines with bare "\n" should leave the window inside rcWork, with the last line reachable by wheel messages sent to the dialog. One long unbroken word should wrap instead of widening the window past the monitor, and a dialog near the bottom right corner should move inwards when it grows.

@@ -9,7 +9,25 @@
 #include "planner/shell/win/tavora_app.h"
 
 namespace {
-constexpr int kMaxTextWidth = 420;  // at 96 dpi
+constexpr int kMaxTextWidth = 420;   // at 96 dpi
+constexpr int kScrollTextId = 1103;  // the scrolling text: in no template, made when needed
+constexpr int kLinesPerNotch = 3;    // of the mouse wheel
+
+// `low` wins when the range is empty.
+int KeepWithin(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// An edit control breaks lines at "\r\n" only.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
 
 class CMessageDlg : public DialogImpl<CMessageDlg> {
  public:
@@ -53,24 +71,65 @@
     }
   }
 
-  // Grows the dialog when the text needs more room than the template gives.
+  // The room the text takes in the label's font, wrapped at `width`.
+  RECT Measure(HWND label, int width, UINT wrapFormat) const {
+    RECT need = {0, 0, width, 0};
+    WindowDC dc(label);
+    SelectInDc select(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawCp932Text(dc.Get(), text_, &need, DT_CALCRECT | DT_NOPREFIX | wrapFormat);
+    return need;
+  }
+
+  // Puts a read-only edit control in the label's place. It goes last in the tab
+  // order, so that the first focus stays with a button.
+  void MakeScroller(HWND label) {
+    RECT r;
+    GetWindowRect(label, &r);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+    scroller_ = CreateWindowExW(0, L"EDIT", WithCrLf(Cp932ToWide(text_)).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, r.left,
+                                r.top, r.right - r.left, r.bottom - r.top, Handle(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)), TheApp().instance,
+                                nullptr);
+    if (!scroller_) return;
+    SendMessageW(scroller_, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(scroller_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindow(label, SW_HIDE);
+  }
+
+  // Grows the dialog when the text needs more room than the template gives, at
+  // most to the work area of its monitor; a text too large for that scrolls.
   void FitToText() {
     HWND label = Item(IDC_MESSAGE_TEXT);
     RECT box;
     GetWindowRect(label, &box);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    RECT need = {0, 0, Scaled(kMaxTextWidth), 0};
-    {
-      WindowDC dc(label);
-      SelectInDc select(dc.Get(), font);
-      DrawCp932Text(dc.Get(), text_, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+    RECT self;
+    GetWindowRect(Handle(), &self);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // How far the dialog can grow before it is as large as the work area.
+    const int spareX = (work.right - work.left) - (self.right - self.left);
+    const int spareY = (work.bottom - work.top) - (self.bottom - self.top);
+    const int roomX = spareX > 0 ? spareX : 0;
+    const int roomY = spareY > 0 ? spareY : 0;
+    const RECT need = Measure(label, Scaled(kMaxTextWidth), DT_WORDBREAK);
     const int dx = need.right - (box.right - box.left);
     const int dy = need.bottom - (box.bottom - box.top);
-    const int growX = dx > 0 ? dx : 0;
-    const int growY = dy > 0 ? dy : 0;
+    int growX = dx > 0 ? dx : 0;
+    int growY = dy > 0 ? dy : 0;
     if (!growX && !growY) return;
-    SetWindowPos(label, nullptr, 0, 0, box.right - box.left + growX, box.bottom - box.top + growY,
+    if (growX > roomX || growY > roomY) {
+      const int bar = GetSystemMetrics(SM_CXVSCROLL);
+      growX = KeepWithin(growX + bar, 0, roomX);
+      // An edit control also breaks inside a word that is wider than the line.
+      const RECT wrapped = Measure(label, box.right - box.left + growX - bar, DT_WORDBREAK | DT_EDITCONTROL);
+      growY = KeepWithin(wrapped.bottom - (box.bottom - box.top), 0, roomY);
+      MakeScroller(label);
+    }
+    SetWindowPos(scroller_ ? scroller_ : label, nullptr, 0, 0, box.right - box.left + growX,
+                 box.bottom - box.top + growY,
                  SWP_NOMOVE | SWP_NOZORDER);
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDC_MESSAGE_COUNT}) {
       HWND w = Item(id);
@@ -82,10 +141,12 @@
       const int x = id == IDC_MESSAGE_COUNT ? r.left : r.left + growX;
       SetWindowPos(w, nullptr, x, r.top + growY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    RECT self;
-    GetWindowRect(Handle(), &self);
-    SetWindowPos(Handle(), nullptr, 0, 0, self.right - self.left + growX, self.bottom - self.top + growY,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // Half of the growth goes to each side, so that the middle stays where the
+    // template put it, unless an edge would leave the work area.
+    const int width = self.right - self.left + growX;
+    const int height = self.bottom - self.top + growY;
+    SetWindowPos(Handle(), nullptr, KeepWithin(self.left - growX / 2, work.left, work.right - width),
+                 KeepWithin(self.top - growY / 2, work.top, work.bottom - height), width, height, SWP_NOZORDER);
   }
 
   void ShowCount() { SetItemText(IDC_MESSAGE_COUNT, std::to_string(left_) + J(u8" 秒後に自動的に閉じます")); }
@@ -98,15 +159,27 @@
     ShowCount();
     return TRUE;
   }
+  // The wheel while a button has the focus; parts of a notch add up.
+  INT_PTR OnMouseWheel(WPARAM wParam, LPARAM) {
+    if (!scroller_) return FALSE;
+    wheel_ += GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerNotch;
+    const int lines = wheel_ / WHEEL_DELTA;
+    wheel_ -= lines * WHEEL_DELTA;
+    SendMessageW(scroller_, EM_LINESCROLL, 0, static_cast<LPARAM>(-lines));
+    return TRUE;
+  }
   void OnYes() { End(IDYES); }
   void OnNo() { End(IDNO); }
 
   std::string text_;
   UINT flags_;
   int left_;
+  HWND scroller_ = nullptr;  // stands in for the label when the text is too large
+  int wheel_ = 0;            // wheel movement not yet scrolled
 };
 const CMessageDlg::MessageEntry CMessageDlg::kMessages[] = {
-    {WM_INITDIALOG, &CMessageDlg::OnInitDialog}, {WM_TIMER, &CMessageDlg::OnTimer}, {0, nullptr}};
+    {WM_INITDIALOG, &CMessageDlg::OnInitDialog}, {WM_TIMER, &CMessageDlg::OnTimer},
+    {WM_MOUSEWHEEL, &CMessageDlg::OnMouseWheel}, {0, nullptr}};
 const CMessageDlg::CommandEntry CMessageDlg::kCommands[] = {
     {IDYES, &CMessageDlg::OnYes}, {IDNO, &CMessageDlg::OnNo}, {0, nullptr}};
 
